While the side menu is open, the screen beneath it should be out of reach, but the keyboard can still get there. Tab or an arrow key walks from the rows to controls under the scrim. While the drawer slides out, its rows still work, so a double click on a link opens it twice. Keep Tab and arrow navigation cycling through the menu's rows. Once closing has begun, ignore rows, scrim presses and Escape. When the drawer has gone, return focus to the still visible widget that had it before, unless focus has already moved elsewhere.

The drawer covers its host with a scrim, so to the user it is modal. In the code it is modal for the mouse only. `SideMenuDrawer::mousePressEvent` accepts presses on the scrim, so they don't reach the host, but nothing does the same job for keyboard focus. The constructor calls `setFocus()` on the drawer once and then leaves the rest to Qt's default focus handling.

That default works on the whole window. `QWidget::event` turns Tab and Backtab into `focusNextPrevChild`, which passes the request up to the window, and the window's focus chain contains the host's controls as well as the rows. `QAbstractButton` sends the arrow keys down the same path when the button belongs to no group. So after the last row, focus lands on a control under the scrim, and Space activates it there. Escape then goes to that control and its parents, so the drawer's `keyPressEvent` does not see it.

The second half of the problem is the slide-out, which lasts `kSlideMs`, 246 ms. The rows stay visible and enabled for that time. The `clicked` handler in `buildMenuItem` asks the stored callback to close the drawer and then runs the action, without checking whether the drawer is already on its way out. A double click on a `QPushButton` emits `clicked` twice, so the action runs twice. For a link row that probably means two browser tabs, and for the logout row two sign-outs.

The scrim and Escape have a milder form of the same fault. `QWidget` forwards a double click to `mousePressEvent`, and a held Escape repeats, so `menuGlobals().dismissDrawer` is called again while the drawer closes. The home page's callback seems to end in `drawer->dismiss()`, which probably ignores the repeat. However, the callback is process-wide: if a new menu has replaced it in the meantime, a late press on the old scrim would close the new drawer.

For the rows I check the drawer's state when a click arrives, before anything else in the handler. A small helper, `inClosingDrawer`, walks up the parents to a `SideMenuDrawer` and returns its `isClosing()`. I prefer this to disabling the panel, because disabled buttons are drawn greyed and the menu would change its look while it slides away. Making the panel transparent for mouse events would leave Space working on a focused row. A check in the `clicked` handler covers the mouse, the keyboard and a programmatic `click()` alike.

A one-shot flag on each row would be simpler, but it would be wrong. A panel can be used without a drawer, and a logout that is refused leaves the drawer open. In both situations a later click has to work, and it does when the only question is whether an enclosing drawer is closing. I rely on `isClosing()` turning true as soon as `dismiss()` starts, which still has to be checked, since the second click of a double click arrives long before the slide ends.

The two input handlers of the drawer contain the same five lines: fetch the callback, run it if set, otherwise call `dismiss()`. Both now need the same extra condition, so I move the sequence into `requestClose` and check `isClosing()` first. The events are still accepted while closing, so a press or an Escape during the slide is swallowed and does not fall through to the host.

For the focus I need to intercept the keys before `QWidget::event` acts on them. Overriding `focusNextPrevChild` is the usual way, but it would need a declaration in the header, and the class already has an `eventFilter` that watches the host. I install that filter on the drawer itself and on each row as well. Listening to the application's focus changes and pulling focus back would also catch a page or dialog that takes focus legitimately, so I don't want that.

`focusStep` maps a key to a direction: Tab, Down and Right go forward, while Backtab, Shift+Tab, Up and Left go back. Tab with Control or Alt returns 0, because Qt doesn't treat those combinations as focus navigation either. The arrows count with any modifier, since the button moves focus on them regardless. The filter must not act on key events of the host, so it tests that the object is not `parentWidget()`. The resize branch stays as it is.

Take a panel with three rows and focus on the last, index 2. Today Tab moves to whatever follows in the window's chain, which can be a host control. With `moveRowFocus`, forward gives (2 + 1) % 3, which is 0, so the first row gets focus. Going back from index 0 gives 2. When the drawer itself has focus, `indexOf` returns -1, so Tab gives index 0 and Shift+Tab gives index 2. Arrow keys on the drawer used to be left unhandled, and now they enter the rows in the same way.

Now take a double click on a link row inside a drawer. Today the first `clicked` closes the drawer and opens the link, and the second asks for closing again and opens the link again: two launches. With the check, the second `clicked` finds a closing drawer and returns, so there is one launch and one call of the callback. A row clicked after the scrim has started the closing now does nothing at all, which matches what the user sees happening.

Once focus is confined to the drawer, it should also go back where it came from. Today hiding a widget that holds focus makes Qt move on to the next one in the chain, which is arbitrary from the user's point of view. The constructor can read `host->window()->focusWidget()` before its own `setFocus()` and keep it in a `QPointer`, in case that widget is destroyed while the menu is open. The lambda's capture holds it, so no new member is needed.

The hand-back hangs on the `finished` signal of `slide_`, which is also emitted when sliding in ends, so it does nothing unless `closing_` is set. Because it is connected in the constructor, it should run before any handler that `dismiss()` connects, and therefore before the drawer is hidden. It acts only if the window's focus widget is still the drawer or one of its descendants. If a row's action has opened a page that took focus, that page keeps it. An earlier widget that is no longer visible is left alone too.

A test should put a button in the host, open the drawer and send Tab once more than there are rows, then check that the first row has focus and the button doesn't. It should do the same backwards and with Down. Another test should click a row twice while the drawer closes and expect one action and one callback call. A third should press Escape twice and expect one call, wait for the slide to end, and find focus on the host's button again. Two clicks on a panel without a drawer must still give two actions.

@@ -5,6 +5,11 @@
  * shows only in a menu built after it. A click on a row closes the drawer through the stored
  * callback before it runs its action, while the logout row decides for itself whether the drawer
  * closes. The drawer owns the panel and closes through the same callback when one is set.
+ *
+ * From its opening until it has gone the drawer keeps the input to itself: Tab and the arrow keys
+ * go round the rows and never reach the host's controls under the scrim, and once it slides out,
+ * its rows, the scrim and Escape do nothing more. At the end the focus returns to the widget that
+ * had it before.
  */
 #include "ui/pages/menu.h"
 
@@ -128,6 +133,60 @@
   QString n = text;
   n.remove(' ');
   return "MenuRow" + n;
+}
+
+// True when `w` sits in a drawer that is sliding out. A panel shown without a drawer is never
+// closing, so its rows act on every click.
+bool inClosingDrawer(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (auto* drawer = qobject_cast<const SideMenuDrawer*>(w)) return drawer->isClosing();
+  return false;
+}
+
+// Closes the drawer for a press on the scrim or Escape: through the stored callback when one is
+// set, else directly. A drawer already closing asks no second time; the callback is process-wide
+// and may belong to a newer menu by then.
+void requestClose(SideMenuDrawer* drawer) {
+  if (drawer->isClosing()) return;
+  auto dismissFn = menuGlobals().dismissDrawer;
+  if (dismissFn)
+    dismissFn();
+  else
+    drawer->dismiss();
+}
+
+// Where a key moves the focus: 1 to the next row, -1 to the previous one, 0 for a key that doesn't
+// move it. The arrows count because a push button passes them to the window's focus chain, just as
+// Tab is passed.
+int focusStep(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // With these modifiers Qt doesn't take Tab for focus navigation either.
+      if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+      return e.key() == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the focus to the row after or before `from`, going round at the ends. When `from` is no
+// row (the drawer itself), forward starts at the first row and backward at the last.
+void moveRowFocus(const SideMenu* menu, QObject* from, int step) {
+  const auto rows = menu->findChildren<QPushButton*>();
+  if (rows.isEmpty()) return;
+  const int count = rows.size();
+  const int at = rows.indexOf(qobject_cast<QPushButton*>(from));
+  if (step > 0)
+    rows[(at + 1) % count]->setFocus(Qt::TabFocusReason);
+  else
+    rows[at <= 0 ? count - 1 : at - 1]->setFocus(Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -198,7 +257,10 @@
                              "QPushButton:hover{background:rgba(0,0,0,0.04);}"
                              "QPushButton:focus{background:rgba(0,0,0,0.08);}")
                          .arg(fg.name()));
-  QObject::connect(row, &QPushButton::clicked, row, [action = std::move(action), isLogout] {
+  QObject::connect(row, &QPushButton::clicked, row, [row, action = std::move(action), isLogout] {
+    // The row stays on screen while the drawer slides out; the second half of a double click must
+    // not run the action again.
+    if (inClosingDrawer(row)) return;
     auto run = action;  // the row may go with the menu
     if (!isLogout) {
       // Looked up at the click, not when the row is built, so the latest callback runs; the copy
@@ -346,6 +408,10 @@
   menu_->setParent(this);
   menu_->setGeometry(-SideMenu::kWidth, 0, SideMenu::kWidth, height());
   host->installEventFilter(this);
+  // The keys that move the focus are caught at the widgets that can have it here, before Qt walks
+  // the focus chain of the whole window.
+  installEventFilter(this);
+  for (auto* b : menu_->findChildren<QPushButton*>()) b->installEventFilter(this);
   slide_ = new QPropertyAnimation(menu_, "pos", this);
   slide_->setDuration(kSlideMs);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
@@ -356,6 +422,17 @@
     // fully open it is 0.54.
     scrim_ = 0.54 * (1.0 + static_cast<qreal>(menu_->x()) / SideMenu::kWidth);
     update();
+  });
+  // Read before setFocus() below takes the focus away from it.
+  QPointer<QWidget> before = host->window()->focusWidget();
+  connect(slide_, &QPropertyAnimation::finished, this, [this, before] {
+    // The end of sliding in arrives here too. At the end of sliding out this runs ahead of the
+    // handler that dismiss() connects, so the drawer isn't hidden yet and Qt hasn't moved the
+    // focus on by itself.
+    if (!closing_ || !before || !before->isVisible()) return;
+    // A page opened by a row may have taken the focus already; it keeps it.
+    const QWidget* now = window()->focusWidget();
+    if (now == this || isAncestorOf(now)) before->setFocus();
   });
   show();
   raise();
@@ -383,23 +460,14 @@
 }
 
 void SideMenuDrawer::mousePressEvent(QMouseEvent* e) {
-  if (!menu_->geometry().contains(e->position().toPoint())) {
-    auto dismissFn = menuGlobals().dismissDrawer;
-    if (dismissFn)
-      dismissFn();
-    else
-      dismiss();
-  }
+  if (!menu_->geometry().contains(e->position().toPoint())) requestClose(this);
+  // Accepted while closing as well, so the press doesn't fall through to the host.
   e->accept();
 }
 
 void SideMenuDrawer::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    auto dismissFn = menuGlobals().dismissDrawer;
-    if (dismissFn)
-      dismissFn();
-    else
-      dismiss();
+    requestClose(this);
     e->accept();
     return;
   }
@@ -417,6 +485,15 @@
     // Only the size changes, so a slide in progress keeps its position; returning false lets the
     // host handle the resize as well.
     menu_->resize(SideMenu::kWidth, height());
+  }
+  // The host's own keys are left alone; only the drawer and its rows keep the focus among them.
+  if (o != parentWidget() && e->type() == QEvent::KeyPress) {
+    const int step = focusStep(*static_cast<QKeyEvent*>(e));
+    if (step != 0) {
+      moveRowFocus(menu_, o, step);
+      e->accept();
+      return true;
+    }
   }
   return false;
 }
